On the inventory screen, sell mode lets the player tap several items to sell, but the sell button never says how many are picked. Before pressing it, the player has to count the marked tiles by eye, which is slow and makes it easy to sell more than intended. Show the current number of picked items as a small count on the sell button while sell mode is on. The count should follow each pick and unpick, and stay hidden with nothing picked or outside sell mode. Large numbers should stay readable: above 99, show "99+".

The scene builder makes the sell button with the label "SELL" and hands two of its parts to `InventoryManagerScript`: the button's `Image` as `sellButton` and its caption as `buttonText`. Nothing built on the button is meant for a number, so the player gets no total from it. The script already has what is needed, since `sellMode` and `itemsToSell` are both public fields. What is missing is a widget that displays them.

The obvious shortcut is to write the number into the caption. I don't want that, because the caption is handed to the script through `buttonText`, and the script probably rewrites it when sell mode changes. Two writers on one `Text` would overwrite each other. The style builders already offer `MakeBadge`, a red circle with white text at the top right of its parent, which is marked as allowed to lie over other widgets. It needs no room of its own, which matters because the control row is laid out by fixed x positions and widening a control means moving its neighbours.

Next is how the badge learns about changes. The script exposes no event for a changed selection, and adding one would mean touching its header and every place that alters the list. Refreshing from the sell button's click would not help either, because picks are made on the tiles. A small component that reads the two fields in `Update` stays inside this scene and cannot miss a change, whichever code made it. The cost is one comparison and a short string per frame, and `engine::SetText` leaves an equal text as it stands.

The component must not sit on the badge itself. `Update` runs only while a component's object is active, so a badge that hid itself would never wake up again. I put the component on the sell button's object and let it show and hide the badge from there. `MakeBadge` returns the `Text`, which may or may not be on the badge's outermost object, so I look the badge up by its own name among the button's direct children and hide that object. The name is `PickedCount`, distinct from the caption's "Text", and the badge is made after the caption lookup, so that lookup is unaffected.

Take a player in sell mode with three items picked. Today the button shows only its caption and the three appears nowhere on it. With the badge, `itemsToSell.size()` is 3 and the badge reads "3". With 150 picked, the present button again gives no number, while the new badge reads "99+". The boundary is strict: 99 shows as "99", and 100 is the first count that shows as "99+". Three characters are tight in a circle 22 units wide, so I also allow the text to shrink to `kSmallestReadableSize`, which is 9.

Both conditions for hiding are needed. With sell mode on and nothing picked, a badge reading "0" would be noise, so a zero count hides it. With sell mode off, the list may or may not be emptied at once, so I treat the count as zero whenever `sellMode` is false instead of relying on the list. The builder also switches the badge off immediately, so it is not drawn empty before the first `Update`. The script is held through a `Ref`, in line with the button bindings, and a script that is gone counts as nothing picked.

One thing still has to be checked: `InventoryItemList` is declared elsewhere, and I rely on it being a standard container with `size()`, which it very probably is. The new code also needs `<cstddef>` and `<string>`. The comment at the top of the file says what the buttons do and why the script is added early, so it should mention the badge as another user of the script.

A test should build the scene, confirm the badge under the sell button is inactive, then turn sell mode on and pick items one at a time, running a frame after each and reading the text. It should unpick back to none and see the badge hide, and leave sell mode with the list still filled and see the same. The counts 99 and 100 deserve their own checks, because the cap changes the text exactly between them.

@@ -1,10 +1,14 @@
 /*
  * Puts the inventory screen together in one pass: it makes the canvas, adds one
  * InventoryManagerScript to it and fills that script's fields with the widgets and prefabs built
- * here. Afterwards the sell, expand and back buttons only pass their clicks on to the script. The
- * script must be added early, because the tabs and the button bindings take it as an argument.
+ * here. Afterwards the sell, expand and back buttons only pass their clicks on to the script; the
+ * sell button also wears a badge that counts the script's picks. The script must be added early,
+ * because the tabs, the badge and the button bindings take it as an argument.
  */
 #include "heroes/inventory/inventory_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_manager_script.h"
 #include "core/pieces/menu/menu_builders.h"
@@ -25,6 +29,39 @@
 
 constexpr float kRowY = style::kResourceBarHeight + 12;
 constexpr float kTabW = 120;
+constexpr const char* kPickedBadge = "PickedCount";
+// The badge is a small circle: a larger count is shown as this one with a "+".
+constexpr std::size_t kMaxShownPicks = 99;
+
+// Keeps the sell button's badge at the number of items picked for sale. It sits on the button, not on the
+// badge: a hidden object gets no Update and could not show itself again.
+class PickedCountScript : public engine::Component {
+ public:
+  engine::Ref<InventoryManagerScript> inventory;
+  engine::Ref<engine::GameObject> badge;
+  engine::Ref<engine::Text> countText;
+
+  void Update(float /*dt*/) override {
+    const InventoryManagerScript* s = inventory.get();
+    const std::size_t picked = s && s->sellMode ? s->itemsToSell.size() : 0;
+    engine::SetShown(badge, picked > 0);
+    if (picked == 0) return;
+    engine::SetText(countText, picked > kMaxShownPicks ? std::to_string(kMaxShownPicks) + "+"
+                                                       : std::to_string(picked));
+  }
+};
+
+void AddPickedBadge(engine::Button* sell, const engine::Ref<InventoryManagerScript>& inventory) {
+  engine::GameObject* button = sell->gameObject();
+  engine::Text* countText = style::MakeBadge(button, kPickedBadge);
+  countText->minFontSize = style::kSmallestReadableSize;
+  engine::GameObject* badge = button->Find(kPickedBadge);
+  badge->SetActive(false);
+  auto* script = button->AddComponent<PickedCountScript>();
+  script->inventory = inventory;
+  script->badge = badge;
+  script->countText = countText;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   inventory->sellButton = sell->gameObject()->GetComponent<engine::Image>();
   // The label is found by its child name, so it depends on MakeButton naming that child "Text".
   inventory->buttonText = sell->gameObject()->Find("Text")->GetComponent<engine::Text>();
+  AddPickedBadge(sell, self);
   // Without a game manager the two sprites are left as they are and the screen is still built.
   if (GameManagerScript* gm = GameManagerScript::Instance.get()) {
     inventory->blueButtonSprite = gm->BlueButtonSprite;
